The round-trip tests compress each input with a single call, so no stream put together from separately compressed pieces is decoded here, although the compressor offers that and promises that the result is one valid stream. Cover it for the sample files of each kind, for the mixed data and for a long run of zeros. Both decoder paths must give back the exact input, whether pieces may leave their generation open or are always cut. For the zeros, also pin down that carrying the dictionary across pieces happens and makes the stream shorter than cutting does.

`round_trip` gets its stream from one place, `lzwc::compress(data, opt)`, then decodes it through the fast path and the plain path and compares both with the input. That is a strong check, but it only sees streams made in one go. The compressor's header also declares `compress_piece`, `piece_left_open` and `take_open_generation`, and promises that pieces written one after the other form a valid stream. Nothing in `round_trip` reaches that promise.

The promise has two halves, and they can fail in different ways. A piece that is not the last either ends at a checkpoint with a stored block, so that the next piece begins a new generation, or it ends open, and the next piece must go on with the same generation. The first half depends on the word boundary at the join. The second depends on the dictionary surviving the move from the scratch to the carry. A mistake in either would probably show up as wrong bytes from the join onwards, which is exactly what `round_trip` detects.

So I want the existing checks to run on streams made of pieces, not a second set of checks beside them. I give `round_trip` a trailing `piece` parameter that defaults to 0, meaning one call to `compress` as today. Any other value sends the data through a new helper, `compress_in_pieces`, which returns the joined stream. Every present call leaves the parameter out and gets the same stream as before. Splitting the decoding checks into a function of their own would also work, but it would move far more lines for the same result.

The helper has to follow the header's protocol closely. The bytes that `compress_piece` returns stay valid only until the scratch is used again, so they are appended to the stream before anything else touches the scratch. The carry is passed only when the piece before ended open; otherwise the argument is null. After a piece that is not the last, the helper asks `piece_left_open` and, if the answer is yes, moves the generation into the carry. The scratch and the carry sit in `std::unique_ptr` with the library's own delete functions, which works with the forward-declared types and needs `<memory>`.

Statistics need some care. `round_trip` points `opt.stats` at the result, but the header does not say whether several `compress_piece` calls add up in one `compress_stats` or overwrite it. I do not want a test to rest on a guess, so the helper clears the pointer and `stats` keeps its defaults for such a stream. What the tests do need is the number of pieces that ended open, and the helper counts that itself in `left_open`.

Piece sizes are limited by the contract: a first piece that is not also the last must hold at least 256 bytes. I use 1000 and 65536. With 1000 there are many joins even in moderate inputs, while 65536 gives each generation room to grow between joins. Inputs that are not a multiple of the size end in a shorter last piece, and an input smaller than the size becomes a single piece that is first and last at once. Both are legitimate uses, and the loop handles them without a special case.

For each size, `check_pieces` runs twice. Once it uses the default options, where the compressor decides per piece whether to end open. Once it sets `carry_max_starts` to -1, which the header defines as never handing a generation on, so `left_open` must be 0. I call it for each sample file and for the mixed data, where words, noise and zeros meet. With that data, joins probably fall inside stored stretches as well as inside runs of codes. I do not assert how many pieces stay open there, because that depends on the compressor's choices.

Zeros are the case where the count is certain. Take 1,000,000 zeros in pieces of 100,000, which makes ten pieces. A generation of zeros covers 22272 * 22273 / 2 bytes, about 248 million, so none of the pieces begins a new one, and all nine pieces before the last must end open. Today the same data given to `round_trip` becomes one `compress` call with no join at all. With the piece size given, `left_open` must be 9 under the default options and 0 when `carry_max_starts` is -1.

The same data also shows what the carry is for. In the carried stream the strings keep growing across joins, so about 1,400 codes cover the million zeros. When every piece is cut, each new generation starts again from single bytes and has to reach a checkpoint of its own, so ten generations cost clearly more. A strict size comparison is therefore safe, and it would catch a carry that decodes correctly but silently loses its dictionary. I avoid exact sizes, since they would tie the test to the compressor's parsing choices.

One thing stays out on purpose. The expected percentages are computed from `progress_words_end`, which is empty for these streams, so they are not compared with the layout. `round_trip` still requires that the fast and plain paths print the same progress text for them. The comment at the head of the tests gains a sentence that claims only the decoding of such streams, not their percentages.

@@ -1,9 +1,11 @@
 // Round trips through the compressor and the stub's decoder: every stream the compressor
 // makes must decode, through the fast path and the plain steps alike, to exactly its input,
-// with the progress percentages the stream's layout implies.
+// with the progress percentages the stream's layout implies. A stream joined from pieces
+// compressed apart must decode to its input in the same two ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,14 +84,43 @@
     bytes stream;
     lzwc::compress_stats stats;
     decode_helper::decoded fast;
+    size_t left_open = 0;  // pieces that handed their generation on to the next one
 };
 
+// Compresses data in pieces of the given size (at least 256 bytes, the least a first piece
+// may hold) and joins them into one stream. No stats are taken; left_open counts the pieces
+// that ended in the middle of a generation.
+bytes compress_in_pieces(const bytes& data, lzwc::options opt, size_t piece, size_t* left_open) {
+    std::unique_ptr<lzwc::piece_scratch, void (*)(lzwc::piece_scratch*)> scratch(lzwc::new_piece_scratch(),
+                                                                                 lzwc::delete_piece_scratch);
+    std::unique_ptr<lzwc::piece_carry, void (*)(lzwc::piece_carry*)> carry(lzwc::new_piece_carry(),
+                                                                           lzwc::delete_piece_carry);
+    opt.stats = nullptr;
+    bytes stream;
+    bool open = false;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        bool last = at + n == data.size();
+        const bytes& part = lzwc::compress_piece(data.data() + at, n, at == 0, last, scratch.get(),
+                                                 open ? carry.get() : nullptr, opt);
+        stream.insert(stream.end(), part.begin(), part.end());
+        open = !last && lzwc::piece_left_open(scratch.get());
+        if (open) {
+            lzwc::take_open_generation(scratch.get(), carry.get());
+            ++*left_open;
+        }
+    }
+    return stream;
+}
+
 // Compresses data, decodes the stream through both paths of the decoder and checks that
-// each gives back data exactly and that they agree on the progress shown.
-trip_result round_trip(const bytes& data, lzwc::options opt, const std::string& what, uint16_t buffer = 64512) {
+// each gives back data exactly and that they agree on the progress shown. With a piece size
+// the stream is joined from pieces of that many bytes, and stats stays empty.
+trip_result round_trip(const bytes& data, lzwc::options opt, const std::string& what, uint16_t buffer = 64512,
+                       size_t piece = 0) {
     trip_result r;
     opt.stats = &r.stats;
-    r.stream = lzwc::compress(data, opt);
+    r.stream = piece == 0 ? lzwc::compress(data, opt) : compress_in_pieces(data, opt, piece, &r.left_open);
     r.fast = decode_helper::decode(r.stream, false, buffer);
     decode_helper::decoded plain = decode_helper::decode(r.stream, true, buffer);
     for (const auto* d : {&r.fast, &plain}) {
@@ -102,6 +133,18 @@
     }
     EXPECT_EQ(r.fast.progress, plain.progress) << what;
     return r;
+}
+
+// Round trips of data in small and large pieces, with generations carried over and without.
+void check_pieces(const bytes& data, const std::string& what) {
+    lzwc::options cut;
+    cut.carry_max_starts = -1;
+    for (size_t piece : {size_t{1000}, size_t{65536}}) {
+        std::string in_pieces = what + " in pieces of " + std::to_string(piece);
+        round_trip(data, lzwc::options(), in_pieces, 64512, piece);
+        trip_result r = round_trip(data, cut, in_pieces + ", all cut", 64512, piece);
+        EXPECT_EQ(r.left_open, 0u) << in_pieces;
+    }
 }
 
 lzwc::options make_options(bool stored, bool adaptive, uint32_t max_block = 65535) {
@@ -194,6 +237,7 @@
         trip_result r = round_trip(s.data, lzwc::options(), s.name);
         // Any of these files shrinks: text, and executables with their tables and strings.
         EXPECT_LT(r.stream.size(), s.data.size()) << s.name;
+        check_pieces(s.data, s.name);
     }
 }
 
@@ -221,6 +265,19 @@
     EXPECT_EQ(r.stats.generations, 2u);
     ASSERT_EQ(r.stats.generation_codes.size(), 2u);
     EXPECT_EQ(r.stats.generation_codes[0], 22272u);
+}
+
+TEST(LzwRoundTrip, PiecesOfZerosShareOneDictionary) {
+    // One generation covers far more than these zeros, so no piece begins another and each
+    // of the nine before the last hands its dictionary on.
+    const bytes data(1000000, 0);
+    lzwc::options cut;
+    cut.carry_max_starts = -1;
+    trip_result carried = round_trip(data, lzwc::options(), "zeros, carried", 64512, 100000);
+    trip_result apart = round_trip(data, cut, "zeros, all cut", 64512, 100000);
+    EXPECT_EQ(carried.left_open, 9u);
+    EXPECT_EQ(apart.left_open, 0u);
+    EXPECT_LT(carried.stream.size(), apart.stream.size());
 }
 
 // ---- Data that does not compress ----
@@ -264,6 +321,7 @@
     EXPECT_EQ(r.stats.generations, 2u);
     EXPECT_LT(r.stats.stored_bytes, 70000u + 3001u + 2 * 2048u);
     EXPECT_LT(r.stream.size(), data.size());
+    check_pieces(data, "mixed");
 }
 
 TEST(LzwRoundTrip, ChangeOfDataResetsTheDictionary) {
